The time control tests compare the budget each xboard line gives with an expected value, but they look at what a hard move may stretch that budget to in only three hand-written spots. A wrong upper limit after "st", "new", "setboard" or "time" would pass unnoticed and could cost games on time. I want the case tables to be able to state the stretched budget next to the normal one. It should be stated for the level, clock and fixed-time cases where it is clear, including an increment large enough for half the clock to cut the doubling. Existing checks must stay.

A search limit has two numbers that matter for time: the budget for the move, and what that budget becomes when a hard move is lengthened. The tables in these tests cover the first number well. Each row gives the milliseconds, the depth and whether an extension is allowed, and runCases compares those along with movesPerPeriod and the captured output. The second number appears only in AbsurdNumbersDoNotOverflow, where the same copy, lengthen and compare sequence is written out three times.

The gap matters because the lengthened value depends on state that the budget does not reveal. As I understand SearchLimits, lengthen doubles budgetMs but stops at a ceiling, which is half the last clock or the fixed time per move. A command could leave budgetMs right and the ceiling wrong, and a row that compares only the budget, the depth and the extension flag would still pass.

The row "st 3", "new", "time 6000" shows this well. Today it expects a budget of 3000, depth 25 and no extension. Suppose the "time" line moved the ceiling to half of the 60 second clock, which is 30000. The budget would still read 3000 and the row would pass, yet lengthening would give 6000, against the comment that nothing may lengthen a fixed time. With 3000 also stated as the lengthened budget, that row fails as it should.

One alternative is to compare ceilingMs directly. I prefer the result of lengthen, because that is what a hard move actually gets, and the three existing checks already look at it that way. Comparing the raw ceiling would also tie the tests to values that make no difference, such as the exact ceiling after "level 40 5 0" alone, where doubling 7500 gives 15000 and any large ceiling is equally good.

The operation therefore becomes one small helper, expectLengthened. It copies the limits, lengthens the copy and compares budgetMs. The copy is important: t.limits() returns a const reference to the clock's own limits, and the check must not change what later lines of the same test see. The helper puts the word "lengthened" in front of the context, so a failure cannot be mistaken for one about the plain budget.

For the tables, Case gets a fourth member, lengthenedMs, with a default of -1, and runCases calls the helper only when the value is not negative. Zero has to count as a real expectation, because a clock of "time -5" yields a budget of 0 and its double must also be 0. With the default in place, a row that says nothing about lengthening compiles and checks what it checks today. I do not add the number to Budget itself, since expectBudget is also called with literal budgets outside the tables.

In the level and clock rows most values are plain doubles: 7500 becomes 15000, 10000 becomes 20000 and 13000 becomes 26000. The row "level 0 2 12", "time 400" is different. Its clock is 4 seconds and its budget of 2000 is already half of it, so lengthening must leave 2000. The row that goes from "st 3" to "level 40 5 0" and "time 30000" expects 20000, which pins down that the fixed time's ceiling of 3000 does not survive the new clock.

None of those rows has a doubling that the clock cuts only partway, so I want one new row for it: "level 0 2 60" followed by "time 12000". The clock is 120 seconds, so its thirtieth is 4000, and three quarters of the 60 second increment add 45000. The budget is 49000, below half the clock. Doubling would give 98000, and the ceiling of 60000 cuts it. The existing rows with a 12 second increment follow the same formula, and a longer budget on the same 120 second clock should keep the extension allowed.

The fixed-time rows all expect the budget itself, for example 10000 for "st 10" and 500 for "st 0.5". This includes the rows where "time", "new" or "setboard" follows, because the comment above them promises exactly that. A few rows stay without a lengthened value. For "sd" I would first have to check what ceiling a depth limit is meant to leave. For some short clocks, where extensions are not allowed, doubling is not a question the engine probably ever asks.

In AbsurdNumbersDoNotOverflow, a budget of 2147483647 must remain 2147483647 when lengthened, both for the huge "level" and for the huge "st", because doubling an int at its maximum is where an overflow would appear. The sequence after the table stays one game that receives one time control after another, with its expectations of 2147483647, 10000 and 1000 unchanged. It simply goes through the helper, so three copies of the same steps disappear.

The tests that do not use the table can ask the same question cheaply. In ClockByGamePhase the clock is 600 seconds, so half of it is 300000 and even the largest budget, 60000 for a divisor of 10, doubles to 120000 without being cut. With 30 moves left in the period, 9677 doubles to 19354. For the ignored lines in UnusableNumbers, the clock of 300 seconds still gives 10000, and its double of 20000 shows that a malformed "st" or "time" leaves the ceiling high enough as well.

The negative numbers complete the picture. "level -3 5 0" has a budget of 5000 and expects 10000, while the rows with a budget of 0 expect 0, so lengthening never turns an empty clock into time. What remains to watch is that every expected number rests on the documented rule of doubling within the ceiling. If one of these rows fails, the first thing to look at is how the clock sets that ceiling for the command in question, before the expectation is touched.

@@ -15,11 +15,21 @@
     EXPECT_EQ(t.limits().extensionAllowed, want.extension) << context;
 }
 
-// Each case starts a new game, sends its lines and looks at the budget.
+// What a hard move may take: the budget lengthened, on a copy of the limits.
+void expectLengthened(TestEngine& t, int wantMs, const std::string& context) {
+    SearchLimits limits = t.limits();
+    limits.lengthen();
+    EXPECT_EQ(limits.budgetMs, wantMs) << "lengthened; " << context;
+}
+
+// Each case starts a new game, sends its lines and looks at the budget and,
+// where the case gives one, at the budget lengthened for a hard move.
 struct Case {
     std::vector<std::string> lines;
     Budget want;
     int movesPerPeriod;
+    // Negative: not looked at.
+    int lengthenedMs = -1;
 };
 
 void runCases(const std::vector<Case>& cases) {
@@ -31,6 +41,7 @@
             context += line + "; ";
         }
         expectBudget(t, c.want, context);
+        if (c.lengthenedMs >= 0) expectLengthened(t, c.lengthenedMs, context);
         EXPECT_EQ(t->clock.movesPerPeriod(), c.movesPerPeriod) << context;
         EXPECT_EQ(t.takeOutput(), "") << context;
     }
@@ -42,33 +53,34 @@
 // its share, and nothing is truncated to whole seconds.
 TEST(TimeControl, LevelTimeStAndSd) {
     runCases({
-        {{"level 40 5 0"}, {7500, 25, true}, 40},
-        {{"level 40 5 0", "time 30000"}, {10000, 25, true}, 40},
-        {{"level 0 2 12"}, {12000, 25, true}, 60},
-        {{"level 40 0:30 0"}, {750, 25, true}, 40},
+        {{"level 40 5 0"}, {7500, 25, true}, 40, 15000},
+        {{"level 40 5 0", "time 30000"}, {10000, 25, true}, 40, 20000},
+        {{"level 0 2 12"}, {12000, 25, true}, 60, 24000},
+        {{"level 40 0:30 0"}, {750, 25, true}, 40, 1500},
         {{"level 40 1:30 0:30"}, {(90 + 50 * 30) * 1000 / 40, 25, true}, 40},
         {{"level 40 5 0", "time 400"}, {133, 25, false}, 40},
         // Ten seconds for forty moves: a thirtieth of the clock.
         {{"level 40 0:10 0", "time 1000"}, {333, 25, false}, 40},
         // An increment: its three quarters come on top of the clock's share
         // (a thirtieth, the clock lasting the whole game), but a move never
-        // takes more than half the clock.
-        {{"level 0 2 12", "time 12000"}, {4000 + 9000, 25, true}, 60},
-        {{"level 0 2 12", "time 400"}, {2000, 25, false}, 60},
+        // takes more than half the clock, not even a hard one.
+        {{"level 0 2 12", "time 12000"}, {4000 + 9000, 25, true}, 60, 26000},
+        {{"level 0 2 60", "time 12000"}, {4000 + 45000, 25, true}, 60, 60000},
+        {{"level 0 2 12", "time 400"}, {2000, 25, false}, 60, 2000},
         {{"level 0 0:30 0.5", "time 3000"}, {1000 + 375, 25, false}, 60},
-        {{"st 10"}, {10000, 25, false}, 0},
-        {{"st 0.5"}, {500, 25, false}, 0},
+        {{"st 10"}, {10000, 25, false}, 0, 10000},
+        {{"st 0.5"}, {500, 25, false}, 0, 500},
         {{"sd 6"}, {300000, 6, true}, 0},
         {{"st 10", "sd 6"}, {300000, 6, false}, 0},
-        {{"sd 6", "st 10"}, {10000, 25, false}, 0},
+        {{"sd 6", "st 10"}, {10000, 25, false}, 0, 10000},
         // A fixed time per move holds against the clock xboard sends before
         // every move, and against a new game or position: nothing may
         // lengthen it. "level" and "sd" end it.
-        {{"st 2", "time 200"}, {2000, 25, false}, 0},
-        {{"st 3", "new", "time 6000"}, {3000, 25, false}, 0},
-        {{"st 3", "setboard 4k3/8/8/8/8/8/4P3/4K3 w - - 0 1", "time 6000"}, {3000, 25, false}, 0},
-        {{"level 40 5 0", "st 3", "new"}, {3000, 25, false}, 0},
-        {{"st 3", "level 40 5 0", "time 30000"}, {10000, 25, true}, 40},
+        {{"st 2", "time 200"}, {2000, 25, false}, 0, 2000},
+        {{"st 3", "new", "time 6000"}, {3000, 25, false}, 0, 3000},
+        {{"st 3", "setboard 4k3/8/8/8/8/8/4P3/4K3 w - - 0 1", "time 6000"}, {3000, 25, false}, 0, 3000},
+        {{"level 40 5 0", "st 3", "new"}, {3000, 25, false}, 0, 3000},
+        {{"st 3", "level 40 5 0", "time 30000"}, {10000, 25, true}, 40, 20000},
         {{"st 3", "sd 6", "new"}, {300000, 6, true}, 0},
     });
 }
@@ -78,24 +90,18 @@
 TEST(TimeControl, AbsurdNumbersDoNotOverflow) {
     runCases({
         {{"level 0 2000000 0"}, {2000000 * 60 / 60 * 1000, 25, true}, 60},
-        {{"level 1 99999999999 99999999999"}, {2147483647, 25, true}, 1},
+        {{"level 1 99999999999 99999999999"}, {2147483647, 25, true}, 1, 2147483647},
         {{"level 1 5 0", "time 99999999999"}, {500000000, 25, true}, 1},
-        {{"st 99999999999"}, {2147483647, 25, false}, 0},
+        {{"st 99999999999"}, {2147483647, 25, false}, 0, 2147483647},
     });
     TestEngine t;
     t.loop.handleLine("level 0 2000000 0");
-    SearchLimits limits = t.limits();
-    limits.lengthen();
-    EXPECT_EQ(limits.budgetMs, 2147483647);
+    expectLengthened(t, 2147483647, "level 0 2000000 0");
     t.loop.handleLine("level 1 5 0");
     t.loop.handleLine("time 2000");  // the last move of the period: half the clock
-    limits = t.limits();
-    limits.lengthen();
-    EXPECT_EQ(limits.budgetMs, 10000);
+    expectLengthened(t, 10000, "level 1 5 0; time 2000");
     t.loop.handleLine("st 1");
-    limits = t.limits();
-    limits.lengthen();
-    EXPECT_EQ(limits.budgetMs, 1000);
+    expectLengthened(t, 1000, "st 1");
 }
 
 // Without a period the share of the clock follows the game phase.
@@ -118,6 +124,7 @@
         EXPECT_EQ(t.limits().budgetMs, 600 / p.divisor * 1000) << p.fen;
         EXPECT_TRUE(t.limits().extensionAllowed) << p.fen;
         EXPECT_EQ(t.limits().depth, 15) << p.fen;
+        expectLengthened(t, 2 * (600 / p.divisor * 1000), p.fen);
     }
 }
 
@@ -129,6 +136,7 @@
     ASSERT_EQ(t.ply(), 20);
     t.loop.handleLine("time 30000");
     EXPECT_EQ(t.limits().budgetMs, 9677);  // 10 moves played, 30 left: 300 s / 31
+    expectLengthened(t, 2 * 9677, "30 moves left");
     EXPECT_TRUE(t.limits().extensionAllowed);
     t.loop.handleLine("time 1000");
     EXPECT_EQ(t.limits().budgetMs, 322);
@@ -148,15 +156,16 @@
         t.loop.handleLine("time 30000");
         t.loop.handleLine(line);
         expectBudget(t, {10000, 25, true}, line);
+        expectLengthened(t, 20000, line);
         EXPECT_EQ(t->clock.movesPerPeriod(), 40) << line;
     }
     runCases({
-        {{"level -3 5 0"}, {5000, 25, true}, 60},
-        {{"level 0 0 0"}, {0, 25, true}, 60},
-        {{"level 40 -5 -2"}, {0, 25, true}, 40},
-        {{"level -3 5 0", "time -5"}, {0, 25, false}, 60},
-        {{"time -5"}, {0, 15, true}, 0},
-        {{"st -5"}, {0, 25, false}, 0},
+        {{"level -3 5 0"}, {5000, 25, true}, 60, 10000},
+        {{"level 0 0 0"}, {0, 25, true}, 60, 0},
+        {{"level 40 -5 -2"}, {0, 25, true}, 40, 0},
+        {{"level -3 5 0", "time -5"}, {0, 25, false}, 60, 0},
+        {{"time -5"}, {0, 15, true}, 0, 0},
+        {{"st -5"}, {0, 25, false}, 0, 0},
         {{"sd -3"}, {300000, 0, true}, 0},
     });
 }
